The TAG block tests leave parts of the documented contract unchecked. Nothing shows that a refused block clears a result that still holds values from an earlier block, or that a block cut short at any length is refused. The twelve-digit limit between seconds and milliseconds, a one-digit fraction, a source of exactly 15 or 16 characters and a source after the time are also untested. For writing, pin the exact text of a block, and its refusal at every size shorter than the block. A slip in any of these would give sentences a wrong time or origin.

The loop over `kCases` creates a new `nmeaz::TagBlock tag` for each case. With such an object, a refused block ends up with no time and no source even if `parseTagBlock` never touches its output. The header promises more than that: when the function returns 0, `out` is left cleared. A caller that keeps one `TagBlock` and reuses it from sentence to sentence would depend on that promise, and a stale time or station would be hard to notice there.

To check the promise I need a tag that is already filled. I parse a good block with both fields first, assert that `hasTime` and `hasSource` are set, and then parse the refused text into the same object. I take the refused texts from `kCases` by skipping the entries whose `taken` is not 0. That avoids a second list of bad blocks, and a refusal added to the table later is covered here as well. I do not assert anything about a successful parse into a filled object, because the header only speaks of clearing for the refused case.

The second gap concerns the `length` argument. I pass the good block with every length from 0 up to one less than its full size and expect 0 each time. The remaining characters are still in memory behind the given length. A reader that looks past `length` for the checksum digits or the closing backslash would therefore accept the text, and the test would fail. The longest of these prefixes lacks only the closing backslash, which makes it the most useful one.

The time rows have a gap around the digit limit. Among the whole-number times in these rows, `1418169601250` has 13 digits and is taken as milliseconds, while `1354719388` has 10 and is taken as seconds. A limit of 11, 12 or 13 digits would satisfy both rows, although the header says 12. With the new rows, `141816960125` has to stay 141816960125 ms, and `14181696012` has to become 14181696012000 ms. A limit of 13 would turn the first into 141816960125000, and a limit of 11 would leave the second unmultiplied, so either mistake now fails.

The fraction has a similar weakness. `1418169601.25` gives 1418169601250, but code that always multiplies the fraction digits by ten would produce that too. For `1418169601.5` the same code would give 1418169601050, whereas the expected value is 1418169601500. One more row is enough to separate the two behaviours.

For the source, the existing row has 17 letters and is cut to `ABCDEFGHIJKLMNO`, which is 15. I add 16 letters, the shortest source that must be cut, and 15 letters, the longest that fits beside the NUL. Both expect the same 15 letters. Another row puts `s:b:2` after the time, the order that the header's own example uses. The checksums are an XOR over the text between the backslash and the asterisk. For 15 letters, `s:` gives 0x49 and the letters A to O give 0x40, hence `09`.

On the writing side, the visible size check tries a single buffer, `small`. I instead compare the output with `\c:1354719388*56\`, whose checksum already stands in the table, so the expected text does not come from the function under test. Both 1354719388000 and 1354719388999 must give this text, because the written block holds whole seconds. The checksum `56` has no letters, so the test does not fix the case of hex digits, which the header leaves open.

That block is 17 characters long, so each size from 0 to 16 is too small and must return 0. I deliberately do not assert success at exactly 17, since the header only guarantees that 32 bytes suffice. The existing check on `small` stays, and these expectations rest on the header and on values in the table. They should therefore hold for the present implementation, though running the suite still has to confirm it.

@@ -27,8 +27,16 @@
     // Milliseconds, written as such or as a fraction; lower-case checksum digits.
     {"\\c:1418169601250*6b\\$GPGGA", 20, true, 1418169601250, nullptr},
     {"\\c:1418169601.25*75\\", 20, true, 1418169601250, nullptr},
+    {"\\c:1418169601.5*47\\", 19, true, 1418169601500, nullptr},
+    // Twelve digits are milliseconds, fewer are seconds.
+    {"\\c:141816960125*5B\\", 19, true, 141816960125, nullptr},
+    {"\\c:14181696012*6E\\", 18, true, 14181696012000, nullptr},
     {"\\c:1354719388*56\\", 17, true, 1354719388000, nullptr},
+    // A source keeps at most 15 characters; it may also follow the time.
     {"\\s:ABCDEFGHIJKLMNOPQ*08\\", 24, false, 0, "ABCDEFGHIJKLMNO"},
+    {"\\s:ABCDEFGHIJKLMNOP*59\\", 23, false, 0, "ABCDEFGHIJKLMNO"},
+    {"\\s:ABCDEFGHIJKLMNO*09\\", 22, false, 0, "ABCDEFGHIJKLMNO"},
+    {"\\c:1354719388,s:b:2*59\\!AIVDM", 23, true, 1354719388000, "b:2"},
     // A time that is not a number is no time, but the block still stands.
     {"\\c:12x4*16\\", 11, false, 0, nullptr},
     // Refused: wrong checksum, no closing backslash, no checksum, not at the start,
@@ -40,6 +48,33 @@
     {"\\c:13547\r\n19388*56\\", 0, false, 0, nullptr},
     {"\\*00", 0, false, 0, nullptr},
 };
+
+// A good block that fills both fields.
+const char kTimeAndSource[] = "\\c:1354719388,s:b:2*59\\";
+
+TEST(TagBlock, RefusedBlockClearsWhatAnEarlierOneLeft) {
+    for (const TagCase& c : kCases) {
+        if (c.taken != 0) continue;
+        SCOPED_TRACE(c.text);
+        nmeaz::TagBlock tag;
+        ASSERT_GT(nmeaz::parseTagBlock(kTimeAndSource, std::strlen(kTimeAndSource), tag), 0u);
+        ASSERT_TRUE(tag.hasTime);
+        ASSERT_TRUE(tag.hasSource);
+        EXPECT_EQ(nmeaz::parseTagBlock(c.text, std::strlen(c.text), tag), 0u);
+        EXPECT_FALSE(tag.hasTime);
+        EXPECT_EQ(tag.timeMs, 0);
+        EXPECT_FALSE(tag.hasSource);
+        EXPECT_STREQ(tag.source, "");
+    }
+}
+
+TEST(TagBlock, RefusesBlockCutShortAtAnyLength) {
+    // The rest of the block still lies behind the given length.
+    for (std::size_t length = 0; length < std::strlen(kTimeAndSource); ++length) {
+        nmeaz::TagBlock tag;
+        EXPECT_EQ(nmeaz::parseTagBlock(kTimeAndSource, length, tag), 0u) << "length " << length;
+    }
+}
 
 TEST(TagBlock, ReadsTimeAndSourceAndChecksChecksum) {
     for (const TagCase& c : kCases) {
@@ -66,4 +101,16 @@
     EXPECT_EQ(nmeaz::formatTimeTag(1733512345678LL, small, sizeof small), 0u);
 }
 
+TEST(TagBlock, WritesExactBlockAndRefusesEverySizeBelowIt) {
+    const std::string expected = "\\c:1354719388*56\\";
+    char block[32];
+    for (std::int64_t ms : {1354719388000LL, 1354719388999LL}) {
+        const std::size_t length = nmeaz::formatTimeTag(ms, block, sizeof block);
+        EXPECT_EQ(std::string(block, length), expected);
+    }
+    for (std::size_t size = 0; size < expected.size(); ++size) {
+        EXPECT_EQ(nmeaz::formatTimeTag(1354719388000LL, block, size), 0u) << "size " << size;
+    }
+}
+
 }  // namespace
